On a device login whose device limits its main streams, the page-wide main stream button goes grey as soon as the layout has more views than the limit, and nothing tells the operator why. While the button is disabled for that reason, hovering over it should show the main-stream limit message the client already has. Once the button is offered again, its usual tool tip should return.

UpdateStreamBtnStatusRsp decides whether the page-wide main stream button is offered. A single view always enables it. Any other layout compares m_nMainStreamLimit with viewCountOf(m_nCurLayoutIndex) when the device has m_bLimitMainStream set. The result goes straight into setEnabled, so the operator sees a grey button without a reason. The per-channel path is more helpful: when s_mainStreamNum has reached the limit, mainStream pops up text 284 and returns. The wording therefore exists already, but the disabled button never uses it.

I want to attach that text to the button as its tool tip for as long as the limit disables it. A pop-up from UpdateStreamBtnStatusRsp is the other obvious choice, but it would interrupt the operator on each change to a larger layout, even if they never wanted the main stream. Leaving the button enabled and refusing the click would change what the page offers. Qt shows tool tips on disabled widgets too, so a tip answers the question just when the operator points at the button. The enabling and the tip belong in one helper, so that the two branches of the slot cannot treat them differently. Both uses of 284 should share one named constant.

The button may have a tool tip of its own, probably set by the form, and it must come back. The header has no member for it, so I keep it in a dynamic property on the button. It is saved only when no saved tip exists; otherwise a second oversized layout in a row would save the limit text as the button's own tip. An empty tip needs no special case, because a QVariant holding an empty QString is still valid and is restored as empty. After restoring, the property is cleared, so a later disable saves whatever tip the button has by then.

Take a limit of 4. With a layout of 9 views, 4 >= 9 is false: today the button is disabled and its tip stays as it was, while with the change it is disabled and its tip is text 284. Going on to 16 views leaves the limit text in place and the saved tip intact. Going back to 4 views gives 4 >= 4, which is true, so the button is enabled and its own tip returns. A single view does the same through the other branch. An account login, or a device without the limit flag, still leaves the main button's enabled state and tip alone in a layout of several views.

A test should set a known tip on the button, go through two layouts above the limit and then one within it, and check the enabled state and the tip after each step. It should also cover the return through a single view. I still have to check whether other code enables this button or sets its tool tip directly, since that would bypass the saved tip.

@@ -51,6 +51,27 @@
     }
 }
 
+// Text of a main stream refused because of the device's limit.
+constexpr int kMainStreamLimitText = 284;
+
+// Enables the main stream button, or disables it with the limit's text as its tool tip. The button's own
+// tool tip waits in a property meanwhile and comes back when the button is offered again.
+void offerMainStream(QWidget *button, bool offered)
+{
+    static const char ownToolTip[] = "kxOwnToolTip";
+    const QVariant saved = button->property(ownToolTip);
+    if (!offered) {
+        // Saved once only: at a second refusal in a row the tool tip is already the limit's text.
+        if (!saved.isValid())
+            button->setProperty(ownToolTip, button->toolTip());
+        button->setToolTip(LoadStringFromID(kMainStreamLimitText));
+    } else if (saved.isValid()) {
+        button->setToolTip(saved.toString());
+        button->setProperty(ownToolTip, QVariant());
+    }
+    button->setEnabled(offered);
+}
+
 } // namespace
 
 // ---- page-wide stream type --------------------------------------------------------------------------------
@@ -78,18 +99,19 @@
 
 void KXPreview::UpdateStreamBtnStatusRsp(bool bLayoutOne)
 {
-    // A single view goes to the main stream, any other layout to the sub stream. Only the button
-    // states change here, not the streams of the cells.
+    // A single view goes to the main stream, any other layout to the sub stream. Only the buttons
+    // change here, not the streams of the cells.
     if (bLayoutOne) {
-        ui->m_pBtnMainStream->setEnabled(true);
+        offerMainStream(ui->m_pBtnMainStream, true);
         ui->m_pBtnMainStream->setChecked(true);
         return;
     }
     DeviceIteminfo *dev = accountLogin() ? nullptr : Model_ServiceLocator::getDevForDevLogin();
     // The main stream is offered only if every view of the layout could have it: with a limit of
-    // 4, a layout of 4 views keeps the button enabled and one of 9 disables it.
+    // 4, a layout of 4 views keeps the button enabled and one of 9 disables it, with the reason as
+    // its tool tip.
     if (dev && dev->m_bLimitMainStream)
-        ui->m_pBtnMainStream->setEnabled(dev->m_nMainStreamLimit >= viewCountOf(m_nCurLayoutIndex));
+        offerMainStream(ui->m_pBtnMainStream, dev->m_nMainStreamLimit >= viewCountOf(m_nCurLayoutIndex));
     ui->m_pBtnSubStream->setChecked(true);
 }
 
@@ -171,7 +193,7 @@
             return;
         // The limit's own flag is not asked: the count is always set.
         if (PreviewVideo::s_mainStreamNum == dev->m_nMainStreamLimit) {
-            popup(284);
+            popup(kMainStreamLimitText);
             return;
         }
     }
